The job-order search dialog closes with Ok whether or not a job order was chosen, and it leaves no trace of what was searched. When a search seems to do nothing, support cannot tell an empty-handed result window from one that failed to open. Please add diagnostic output, silent by default, showing which search ran and how its result window ended, without writing the typed search text.

Both search functions hide the dialog, build a result window, show it modally, copy its CommessaDaModificare into FCommessaDaModificare and call closeWhenHandlerEnds(Ok). The exception is a date search left through ChangeDate, which shows the dialog again. The Ok result therefore covers two outcomes, a chosen job order and a window that was just left, and only an empty FIDCommessaDMS separates them. An error thrown while the result window is being made is a third case: the dialog is already hidden and closeWhenHandlerEnds is never reached. None of this is recorded anywhere in these functions.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at a workstation through QT_LOGGING_RULES without a rebuild. Its threshold is QtInfoMsg, so the debug lines stay silent until a rule enables them. I do not want a message box through interaction(), since leaving a result window without a choice is a normal thing to do, and an extra prompt would get in the way. Changing the Ok result is also wrong here: callers can already read the id through CommDaModificare, and the return value should stay as it is.

Each search writes one line before its result window is constructed and one after it has closed. The order matters, because construction probably reads the database and can throw. A starting line with no outcome after it then points to a failure in between. The outcome for a chosen or missing job order is the same question in both searches, so one small helper answers it from FIDCommessaDMS. The ChangeDate branch gets its own wording, because there the search is not over and the dialog comes back.

Take a date search for 1 May 2024 in which the user picks job order 1234. Today it returns Ok and writes nothing. With the category enabled, it writes a line with QDate("2024-05-01") and then one saying that the date search chose job order "1234". If the user closes the window instead, the result is still Ok, but the second line says that no job order was chosen. For a full-list search with "Rossi" typed, the first line gives the length 5 and not the text, because that field can hold a customer's name or a plate. The complete list passes an empty string and shows length 0.

The date now goes into a local variable, so the value written is exactly the one handed to the result window. Window order, the copied job order and the closing calls stay the same. A test can enable the category, install a message handler and run a scripted search for each outcome: chosen, not chosen, and left for another date. It should also check that the typed text never appears in the output, and that nothing is written while the category keeps its default.

@@ -19,11 +19,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Traces each search and how its result window ended. Silent unless the logging rules enable it,
+// for example with QT_LOGGING_RULES="tavorno.cercacommesse.debug=true".
+Q_LOGGING_CATEGORY(logCercaCommesse, "tavorno.cercacommesse", QtInfoMsg)
+
+// The dialog closes with Ok with or without a choice, so the trace says which of the two it was.
+void logScelta(const char* ricerca, const TCommessa& scelta) {
+    if (scelta.FIDCommessaDMS.isEmpty()) {
+        qCDebug(logCercaCommesse) << ricerca << "closed without choosing a job order";
+    } else {
+        qCDebug(logCercaCommesse) << ricerca << "chose job order" << scelta.FIDCommessaDMS;
+    }
+}
 
 QRadioButton* radioButton(const char* name, const QString& caption) {
     return named(new QRadioButton(caption), name);
@@ -179,16 +193,21 @@
 void TFormCercaCommesse::cercaPerData() {
     // Hidden so only the result window is on screen while it runs.
     hide();
-    TFormTabellaCommessePerData risultati(owner_, DatePickerRicercaCommesse->date(), &owner_);
+    const QDate data = DatePickerRicercaCommesse->date();
+    // Written before the window is made: if making it fails, this line stands without an outcome.
+    qCDebug(logCercaCommesse) << "date search for" << data;
+    TFormTabellaCommessePerData risultati(owner_, data, &owner_);
     interaction().showModal(risultati);
     // Taken on every return, so a later pass overwrites an earlier choice.
     FCommessaDaModificare = risultati.CommessaDaModificare();
     // After Cambia Data... the dialog comes back for a new date, and shownAgain_ tells exec to
     // resume rather than return.
     if (risultati.ChangeDate()) {
+        qCDebug(logCercaCommesse) << "date search left to choose another date";
         shownAgain_ = true;
         show();
     } else {
+        logScelta("date search", FCommessaDaModificare);
         // Ok is returned even when the result window closed without a choice.
         closeWhenHandlerEnds(Ok);
     }
@@ -196,10 +215,13 @@
 
 void TFormCercaCommesse::cercaTutte(const QString& trova) {
     hide();
+    // The typed text may name a customer, so only its length is written.
+    qCDebug(logCercaCommesse) << "full-list search, length of the text to find:" << trova.size();
     TFormListaTutteCommesse lista(owner_, &owner_);
     lista.trova(trova);
     interaction().showModal(lista);
     FCommessaDaModificare = lista.CommessaDaModificare();
+    logScelta("full-list search", FCommessaDaModificare);
     // A full-list search never reopens the dialog.
     closeWhenHandlerEnds(Ok);
 }
